Changing a registered CAN message between standard and extended format together with its identifier is awkward. `ID` is checked against the stored format and `Format` against the stored identifier, so the right order of the two assignments depends on the direction of the change. The wrong order raises a ValueError for a pair that is valid, and a failure on the second assignment leaves the first one in place. Please add a `SetIdentifier(ID, Format)` method that accepts both values, judges them as a pair and stores either both or neither. The `ID` and `Format` attributes should keep behaving as they do now.

The identifier and the format of a message are two fields of the same transmit record, and their limits depend on each other. A standard identifier has 11 bits and an extended one has 29, and `id_fits` enforces this. `set_id` passes it the new identifier with the format stored in the record, while `set_format` passes it the stored identifier with the new format. Each setter is right on its own, because a single assignment can only be judged against what is already there.

The trouble starts when a sequence wants to change both. The comment in `set_id` already describes the workaround: to reach 0x800 from a standard message, set the format to extended first, and to go back, store an identifier of at most 0x7FF first. The order therefore reverses with the direction. Code that takes an arbitrary pair, for example from a table of test frames, has to compare the target format with the current one before it knows which attribute to assign first.

Take a record that holds identifier 0x123 in standard format, with 0x800 in extended format as the target. Today `msg.ID = 0x800` followed by `msg.Format = 1` fails on the first statement, because `id_fits(0x800, 0)` reports that the ID value '2048' is invalid for the standard frame format. The requested pair is perfectly valid. With the new method, `msg.SetIdentifier(0x800, 1)` calls `id_fits(0x800, 1)`, which passes, and both fields are stored.

The way back shows the same problem mirrored. With 0x800 stored as extended, `msg.Format = 0` followed by `msg.ID = 0x123` fails on the format, because the stored 0x800 does not fit a standard frame. `msg.SetIdentifier(0x123, 0)` succeeds, since the old 0x800 plays no part in the check. The caller writes the same call in both directions.

There is also the state between two assignments. Even in the right order, the record briefly pairs the new format with the old identifier, or the reverse, and if the second assignment raises, that mixture stays. The model's own blocks send the frames from these records, so a mixed pair could probably go out on the bus if a send falls in between. The method completes every check before its first store, so a refused call leaves both fields as they were. The two stores then follow each other directly, with no Python code between them. I do not claim that they are atomic towards the model, only that the sequence no longer has a window between two statements of its own.

I considered relaxing the setters instead, for instance by letting `ID` switch the format to extended when the value exceeds 0x7FF. That would change what an existing assignment does: a sequence that relies on the ValueError for 0x800 in standard format would silently get an extended frame. Deferring the check until the frame is sent is no better, because the error would appear far from its cause. A separate method leaves both attributes as they are and makes the intent explicit.

The format's range check sits inside `set_format`, and the method needs the same check with the same message text. I move it into a small helper, `format_known`, which works like `id_fits`: it returns 1, or 0 with the error set. The helper takes the full `uint32_t`, so a value such as 256 is refused before the narrowing to `uint8_t` could turn it into 0. `set_format` calls the helper at the point where it tested the range before, so its errors and their order do not move.

Inside the method I keep the setters' sequence: the registration is checked first, then the conversions, then the values. An unregistered message therefore gives the usual "not registered" error whatever values are passed. The format is tested before the identifier, because `id_fits` gives any format other than standard the wide limit, and a format of 2 should be reported as a bad format. Both arguments are required and may be given by keyword, as `ID` and `Format`. An optional format would only repeat what the `ID` attribute already offers.

One structural point follows from C's declaration order. The method table stands above the attribute section, but the new function needs `registered`, `format_known` and `id_fits`, which are defined further down. I move the table to just before the getset table rather than add a forward declaration. `UnRegister` keeps its entry unchanged. The comment on the type and the one in `set_id` should mention the method too, because the latter currently presents the ordering as the only route.

A test should pin both directions on one registered message: 0x123 standard to 0x800 extended and back, reading `ID` and `Format` after each call. It should also check that `SetIdentifier(0x800, 0)`, `SetIdentifier(0x20000000, 1)` and `SetIdentifier(0x123, 2)` each raise ValueError and leave the earlier pair readable. A call on an unregistered message should raise the registration error. Finally, assigning `ID = 0x800` to a standard message must still fail, which shows that the attributes have not been loosened.

@@ -7,7 +7,8 @@
    message is registered, and the attributes held in the records raise an error without that. The
    transmit and receive parts are separate Python objects that get a pointer to the same records
    while the message is registered, and lose it when they are replaced. The name and the index can
-   be read at any time. Clearing or freeing the message gives its slot back first. */
+   be read at any time. SetIdentifier stores the identifier and the format in one step, checked
+   against each other. Clearing or freeing the message gives its slot back first. */
 PyTypeObject *canmm_message_type;
 
 static int message_init(PyObject *o, PyObject *args, PyObject *kwds) {
@@ -87,8 +88,6 @@
   Py_RETURN_NONE;
 }
 
-static PyMethodDef message_methods[] = {{"UnRegister", unregister, METH_NOARGS, NULL}, {NULL, NULL, 0, NULL}};
-
 /* ---- attributes --------------------------------------------------------------------- */
 
 static canmm_message *registered(PyObject *o) {
@@ -136,6 +135,15 @@
   return 0;
 }
 
+/* Tested on the full 32-bit value, before it is narrowed to the record's single byte. Returns 0
+   with the error set for anything but the two formats. */
+static int format_known(uint32_t format) {
+  if (format <= VTZPR_CANMM_FT_EXT) return 1;
+  PyErr_Format(PyExc_ValueError, "Format value '%lu' is invalid. The valid Identifier format value is ftSTD or ftEXT",
+               (unsigned long)format);
+  return 0;
+}
+
 /* A standard identifier has 11 bits and an extended one 29. The value 0x800 is refused with the
    standard format and accepted with the extended one. Any format other than standard gets the wide
    limit. */
@@ -165,7 +173,8 @@
   canmm_message *m;
   if (no_delete(value, "ID") < 0 || !(m = registered(o)) || canmm_uint32_arg(value, &v) < 0) return -1;
   /* The check uses the format stored now. To go from standard to the identifier 0x800, set the
-     format to extended first; to go back, store an identifier of at most 0x7FF first. */
+     format to extended first; to go back, store an identifier of at most 0x7FF first. SetIdentifier
+     takes both values at once and needs no such order. */
   if (!id_fits(v, m->tx_record[VTZPR_CANMM_FORMAT])) return -1;
   canmm_set_u32(m->tx_record, VTZPR_CANMM_ID, v);
   return 0;
@@ -182,11 +191,7 @@
   uint32_t v;
   canmm_message *m;
   if (no_delete(value, "Format") < 0 || !(m = registered(o)) || canmm_uint32_arg(value, &v) < 0) return -1;
-  if (v > VTZPR_CANMM_FT_EXT) {
-    PyErr_Format(PyExc_ValueError, "Format value '%lu' is invalid. The valid Identifier format value is ftSTD or ftEXT",
-                 (unsigned long)v);
-    return -1;
-  }
+  if (!format_known(v)) return -1;
   /* A standard frame cannot carry the extended identifier already stored. */
   if (!id_fits(canmm_u32(m->tx_record, VTZPR_CANMM_ID), v)) return -1;
   m->tx_record[VTZPR_CANMM_FORMAT] = (uint8_t)v;
@@ -268,6 +273,31 @@
   return PyLong_FromLong(((canmm_message *)o)->index);
 }
 
+/* SetIdentifier(ID, Format): the attributes check a new value against the other one as stored, so
+   changing both through them depends on the order. Here the two new values are checked against each
+   other, and what the record held before does not matter. */
+static PyObject *set_identifier(PyObject *o, PyObject *args, PyObject *kwds) {
+  static char *kwlist[] = {"ID", "Format", NULL};
+  PyObject *id_value, *format_value;
+  uint32_t id, format;
+  canmm_message *m;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO:SetIdentifier", kwlist, &id_value, &format_value)) return NULL;
+  /* The same order as in the setters: the registration, then the conversions, then the values. */
+  if (!(m = registered(o)) || canmm_uint32_arg(id_value, &id) < 0 || canmm_uint32_arg(format_value, &format) < 0)
+    return NULL;
+  /* The format goes first, because id_fits gives an unknown format the wide limit. */
+  if (!format_known(format) || !id_fits(id, format)) return NULL;
+  /* Nothing can fail from here on, so neither field is written without the other. */
+  canmm_set_u32(m->tx_record, VTZPR_CANMM_ID, id);
+  m->tx_record[VTZPR_CANMM_FORMAT] = (uint8_t)format;
+  Py_RETURN_NONE;
+}
+
+static PyMethodDef message_methods[] = {
+    {"UnRegister", unregister, METH_NOARGS, NULL},
+    {"SetIdentifier", (PyCFunction)(void (*)(void))set_identifier, METH_VARARGS | METH_KEYWORDS, NULL},
+    {NULL, NULL, 0, NULL}};
+
 static PyGetSetDef message_getset[] = {
     {"TX", get_tx, set_tx, NULL, NULL},       {"RX", get_rx, set_rx, NULL, NULL},
     {"_Index", get_index, NULL, NULL, NULL},  {"DLC", get_dlc, set_dlc, NULL, NULL},
